In the last ten seconds of a turn the clock plays a warning sound, but nothing on the panel marks the moment. The progress image goes on shrinking in the same colour, so a player with the device muted gets no clear warning that the turn is about to run out. The progress image of the player on turn should flash red once a second during those ten seconds, in step with the clock. It should get its usual colour back when the clock is reset or the turn passes to the other player. The fill and the sound should stay as they are.

In `update()` the last ten seconds of a turn have one special effect: when `timeLeft` is below 10 and the audio source is silent, `sfx_TimeRunningOut` plays. The picture does not react at all. The two lines that draw the clock only set `fillAmount`, giving `fill` to the player on turn and zero to the other. A player who cannot hear the sound has to judge from the length of the fill alone that time is short.

Two inputs show this. With 20 seconds left, `fill` is about 0.667, and with 9.5 seconds left it is about 0.317. At present the image has exactly the same colour in both cases, because nothing in these lines touches `color`. The smaller number looks like one more step of the same steady movement, although the clock has just entered the phase that it considers worth a sound.

`Image` inherits a `color` from `Graphic`, so the signal can go on the element that the player already watches for the time. I choose a flash over a plain switch to red because it also shows the pace. Each second starts at the full warning colour and settles to half of it, so the last ten seconds can be counted by eye. The images are probably tinted by multiplying the picture with `color`. How strong the red looks on the actual artwork therefore still has to be checked on screen.

The strength of the flash can come from `timeLeft` alone. The part of the current second that is left, `timeLeft - std::floor(timeLeft)`, falls from just under one to zero and then jumps up again as the next whole second passes. Scaling it into the range from 0.5 to 1 gives the strength. That needs no extra timer, and it cannot drift away from the clock. If the clock stands still, the colour stands still with it, just as the fill does.

With 9.5 seconds left, the strength is 0.75. For an image whose own colour is white, the new lines then give about 0.925 red, 0.3625 green and 0.325 blue, with alpha still 1. With 9.0 seconds left exactly, the strength is 0.5, and one frame later it is close to 1 again. With 20 seconds left the image keeps its own colour, and the fill is computed as before in all three cases.

The colour has to be restored afterwards, so something must remember what it was. I do not want to hard-code white, since the two panels may well be styled differently in the scene. A new field on `PlayerManager` would be the obvious place, but it would change the class declaration for a detail that only the drawing needs. A variable at file level would be shared between instances and could outlive the scene whose colours it holds.

The engine offers a better home, because a component can be attached to any object. A small `LowTimeTint` component, local to this source file, sits on the progress image's own object and holds the image together with its saved colour. It therefore lives exactly as long as the image does. `addComponent` forwards constructor arguments, so the image can be passed in when the component is made. The class overrides none of the frame callbacks, so it adds nothing to the engine's frame walks.

The moment at which the colour is saved matters. If it were read in `start()`, any later restyling of the panel would be lost at the first warning. `warn()` therefore saves the colour only when a warning begins, and later calls within the same warning mix from that saved value. Mixing from the current colour instead would push the image further towards red on every frame. The alpha is taken from the saved colour, so a translucent image stays translucent.

There are two ways out of the warning. In `update()`, an image whose player is not on turn, or whose clock has ten seconds or more, is told to calm down on every frame, which does nothing unless a warning is active. `resetClock()` also calms both images directly. Without that, the red would stay until the next full pass through `update()`, which could come late if the clock is paused right after the reset. `GameManager` already calls `resetClock()`, so the callers need no change.

When the clock reaches zero, `update()` pauses it, calls `clockRanOut()` and returns before any drawing. The last colour then stays on the image together with the last sliver of fill until the clock is reset. The same holds for a pause in the middle of a warning. I think that is right, because both parts of the picture then describe the same frozen moment, and restoring only the colour would suggest that the danger had passed.

The sound and the flash should begin together, so the literal 10 in the sound condition becomes `WARNING_TIME`, and the drawing compares against the same constant. The comparison stays strict: exactly ten seconds left still counts as calm for both. The check on `isPlaying()` and the assignments to the audio source keep their present form.

The two `fillAmount` lines become two calls to one helper, because each image now needs both a fill and a colour decision, and writing that out twice would invite differences between the panels. The helper keeps the present tolerance for an absent image. It also tolerates an image without the tint component, for example one assigned after `start()` has run. Such an image still fills correctly and simply does not flash.

A test should pin down the colour at a few values of `timeLeft`. It can give an image a distinctive colour, run `update()` with a little over ten seconds left, and expect that colour unchanged. It can then go below ten seconds and expect the mixed colour on the image of the player on turn, while the other image keeps its own. Several frames within the warning followed by `resetClock()` should bring back the first colour exactly, which would expose a mistake in when the colour is saved. Passing the turn in the middle of a warning deserves the same check, with `fillAmount` verified alongside.

@@ -4,9 +4,13 @@
  * zero, pauses itself and tells the game manager. resetClock() refills the time and lets it run
  * again. UI_Update() copies the tallies into the panels, without movement at launch and with a
  * bounce for later changes. The audio source made in start() serves both the turn sound and the
- * warning.
+ * warning. Together with the warning sound, the progress image of the player on turn flashes red
+ * once a second; the tint that start() puts on each progress image remembers the image's own
+ * colour and gives it back when the warning is over.
  */
 #include "match/PlayerManager.h"
+
+#include <cmath>
 
 #include "match/GameManager.h"
 #include "menus/PopupManager.h"
@@ -19,6 +23,68 @@
 
 using namespace engine;
 
+namespace {
+
+// With less than this many seconds left the clock warns, by sound and by colour.
+constexpr float WARNING_TIME = 10.0f;
+constexpr Color WARNING_COLOUR{0.9f, 0.15f, 0.1f};
+// Each second of the warning starts at the full warning colour and settles to this share of it.
+constexpr float WARNING_SETTLED = 0.5f;
+
+// Sits on a progress image and colours it during the warning.
+class LowTimeTint : public Component {
+public:
+    explicit LowTimeTint(Image* image) : image_(image) {}
+
+    // strength 0 is the image's own colour, 1 the warning colour.
+    void warn(float strength) {
+        // The own colour is taken once per warning. Mixing from the current colour would redden
+        // the image further on every frame.
+        if (!warning_) {
+            ownColour_ = image_->color;
+            warning_ = true;
+        }
+        auto mix = [strength](float own, float warned) { return own + (warned - own) * strength; };
+        image_->color = Color(mix(ownColour_.r, WARNING_COLOUR.r), mix(ownColour_.g, WARNING_COLOUR.g),
+                              mix(ownColour_.b, WARNING_COLOUR.b), ownColour_.a);
+    }
+
+    void calm() {
+        if (!warning_) return;
+        image_->color = ownColour_;
+        warning_ = false;
+    }
+
+private:
+    Image* image_;
+    Color ownColour_;
+    bool warning_ = false;
+};
+
+// Follows the clock itself, so the flash stands still whenever the clock does: 9.5 seconds left
+// give 0.75, 9.0 give 0.5, and just below 9 it is back near 1.
+float warningStrength(float timeLeft) {
+    float restOfSecond = timeLeft - std::floor(timeLeft);
+    return WARNING_SETTLED + (1.0f - WARNING_SETTLED) * restOfSecond;
+}
+
+void calmProgress(Image* progress) {
+    if (!progress) return;
+    if (auto* tint = progress->getComponent<LowTimeTint>()) tint->calm();
+}
+
+void showProgress(Image* progress, bool onTurn, float fill, float timeLeft) {
+    if (!progress) return;
+    progress->fillAmount = onTurn ? fill : 0.0f;
+    if (!onTurn || timeLeft >= WARNING_TIME) {
+        calmProgress(progress);
+        return;
+    }
+    if (auto* tint = progress->getComponent<LowTimeTint>()) tint->warn(warningStrength(timeLeft));
+}
+
+}  // namespace
+
 void PlayerManager::start() {
     if (GameObject* u = GameObject::find("UI_Manager"))
         if (auto* ui = u->getComponent<UI_Manager>()) dataManager = ui->dataManager;
@@ -26,6 +92,8 @@
     sfx_TimeRunningOut = r.loadClip("Sounds/sfx_TimeRunningOut");
     sfx_TurnChange = r.loadClip("Sounds/sfx_TurnChange");
     audioSource = gameObject()->addComponent<AudioSource>();
+    for (Image* progress : {profileProgress1, profileProgress2})
+        if (progress) progress->gameObject()->addComponent<LowTimeTint>(progress);
     UI_Update(true);
 }
 
@@ -43,7 +111,7 @@
     }
     // The isPlaying() check keeps the clip from being restarted on every frame of the last ten
     // seconds.
-    if (timeLeft < 10 && audioSource && !audioSource->isPlaying() && sfx_TimeRunningOut) {
+    if (timeLeft < WARNING_TIME && audioSource && !audioSource->isPlaying() && sfx_TimeRunningOut) {
         // The warning is the clock's own voice: it plays whatever the sound setting says.
         audioSource->clip = sfx_TimeRunningOut;
         audioSource->loop = false;
@@ -53,12 +121,15 @@
     // half. A different turn length needs a different factor.
     float fill = timeLeft * 3.33333f / 100.0f;
     bool p1 = gameManager->currentPlayerTurn() == TURN::PLAYER_1;
-    if (profileProgress1) profileProgress1->fillAmount = p1 ? fill : 0.0f;
-    if (profileProgress2) profileProgress2->fillAmount = p1 ? 0.0f : fill;
+    showProgress(profileProgress1, p1, fill, timeLeft);
+    showProgress(profileProgress2, !p1, fill, timeLeft);
 }
 
 void PlayerManager::resetClock() {
     timeLeft = TIME_FOR_TURN;
+    // Done here and not left to update(), which draws nothing while the clock is paused.
+    calmProgress(profileProgress1);
+    calmProgress(profileProgress2);
     playOneShotAudio(sfx_TurnChange, 1.0f);
     isTimerPaused = false;
 }
